The chart mouse tests check overlapping series only while both are active. Add coverage for an inactive series in front of active bars: hit testing and a click should both reach the bar behind it, so that an inactive series which wrongly takes the mouse is noticed.

The row of the hit-test table that ends just before the custom-positioned legend row puts an active series in front, searches for a mark of `Series`, and expects `cpSeries`. It pins down which part wins while both series are drawn. The opposite state is missing: a series that is still in the chart, listed after `Series`, but inactive. If the hit test forgot to check whether a series is active, a bar that is not drawn could still win, and that row would still pass.

I cover this at two levels, because a user meets it in two ways. The table row asks `CalcClickedPart` directly, and a separate test sends a real click and listens to the `OnClick` of both series. The click path probably relies on the same hit test, but that is an assumption, so the second test pins the event by itself. I keep it out of the background-click test, which counts clicks on one series and has no place for a competing handler.

Both cases use `front(100)`, because a high value makes the front bars cover those of `Series` when they are active. With a low value the point could lie above the front bar, and the check would then pass for the wrong reason. The repaint after `SetActive(false)` matters as well: `onBar` computes its point from the current axis positions, and these may change once the front series no longer counts towards the scale.

For bar 10, the table row expects `cpSeries` with `Series` and index 10. A hit test that ignored the active state would report the front series, also with index 10, so the series is what tells the two results apart. In the click test the expected log is exactly "behind 10". If the front handler fired, the log would contain "front" and the comparison would fail, and a click that reached neither series would leave the log empty and fail too. The test clicks only once, so no double click can interfere.

@@ -112,6 +112,15 @@
          // The mark searched for belongs to the first series, while S, the expected answer, is the
          // series in front. The index is 10 for both because their bars share the same places.
          return onMark(Series, 10);
+       },
+       cpSeries},
+      {"a bar of the first series behind an inactive one",
+       [&](TChartSeries*& S, Integer& I) {
+         // Active, the high bars in front would cover the point.
+         front(100)->SetActive(false);
+         Chart->Repaint();
+         S = Series, I = 10;
+         return onBar(10);
        },
        cpSeries},
       {"a custom-positioned legend over the bars",
@@ -245,6 +254,21 @@
   }
 }
 
+TEST_F(ChartMouseTest, AnInactiveSeriesInFrontLeavesTheClickToTheBarBehind) {
+  TBarSeries* Inactive = front(100);
+  Inactive->SetActive(false);
+  Chart->Repaint();
+  QStringList Heard;
+  Inactive->OnClick = TSeriesClick([&](TChartSeries*, Integer, TMouseButton, TShiftState, Integer, Integer) {
+    Heard << QStringLiteral("front");
+  });
+  Series->OnClick = TSeriesClick([&](TChartSeries*, Integer Index, TMouseButton, TShiftState, Integer, Integer) {
+    Heard << QStringLiteral("behind %1").arg(Index);
+  });
+  test::Click(Chart, onBar(10));
+  EXPECT_EQ(Heard, QStringList{"behind 10"});
+}
+
 TEST_F(ChartMouseTest, HoverFollowsTheMouseAndLeavingClearsItAndTellsTheTools) {
   auto* Tool = new TLogTool(Form);
   Tool->SetParentChart(Chart);
